The pipe contract tests cancel a PipeReader only after a read has been started, and never with output still waiting. Cover a cancel that comes before the first read, on an empty pipe and on one holding a child's output, because PipeReader promises that every later read gives 0.

PipeReader makes a broad promise: once cancel() has returned, no later read blocks and every later read returns 0. The existing check, "every read after cancel gives 0", runs after a first read has already been ended by cancel, on a pipe that holds no data. A backend that only wakes a read in progress, or that remembers the cancel only because a read noticed it, could probably pass that check and still break the promise. Two situations are therefore open: a cancel that no read has met yet, and a cancel while bytes are waiting in the pipe.

For the first situation I cancel a fresh pipe while its writing end stays open, then read through test::readAllWithin. A direct read would hang the test program if the backend forgot the cancel, whereas readAllWithin gives up after kPatience, cancels again and returns nullopt. A correct reader gives an empty string at once. The helper that starts a read on a thread of its own would be the wrong tool here, since the point is that no read exists when cancel() runs.

For the second situation I let a child in "output" mode write "unread" and wait for its exit status before cancelling. The wait matters: without it, the cancel could come before the child's output, and the test would not reliably cover waiting data. Those 6 bytes fit in any pipe, so the child can't block on writing them. Because launchProcess closes this program's copy of the writing end and the child has ended, a plain test::readAll can't block either, even on a faulty backend, so no time limit is needed.

With a reader that prefers waiting data over the cancel, readAll gives "unread" and the new check fails with that text; with a reader that keeps the contract it gives "". The present checks, with nothing in the pipe, get 0 from both readers. The backends themselves should need no change, since both expectations restate what PipeReader already documents.

@@ -48,6 +48,14 @@
   EXPECT_EQ(pipe->reader->read(buffer, sizeof buffer), 0u) << "every read after cancel gives 0";
 }
 
+TEST(Pipes, CancelBeforeTheFirstReadIsRemembered) {
+  Result<Pipe> pipe = createPipe();
+  ASSERT_TRUE(pipe.ok()) << pipe.message();
+  pipe->reader->cancel();
+  // The writing end stays open here: a read that missed the cancel would wait.
+  EXPECT_EQ(test::readAllWithin(*pipe->reader), std::optional<std::string>(""));
+}
+
 TEST(Pipes, CancelEndsAReadWhileAChildHoldsThePipe) {
   // The child sleeps with the writing end open: only cancel ends the reading.
   LaunchOptions options = childOptions("sleep");
@@ -69,6 +77,19 @@
 
   EXPECT_TRUE(child.process->terminateTree().ok());
   EXPECT_NE(statusOf(*child.process), 0);
+}
+
+TEST(Pipes, CancelWithholdsOutputThatStillWaits) {
+  Result<Pipe> pipe = createPipe();
+  ASSERT_TRUE(pipe.ok()) << pipe.message();
+  LaunchOptions options = childOptions("output", {"unread", ""});
+  options.stdoutPipe = pipe->writer.get();
+  Result<std::unique_ptr<Process>> process = launchProcess(options);
+  ASSERT_TRUE(process.ok()) << process.message();
+  // Once the child has ended, its output is in the pipe and no read can block.
+  ASSERT_EQ(statusOf(**process), 0);
+  pipe->reader->cancel();
+  EXPECT_EQ(test::readAll(*pipe->reader), "") << "a read after cancel gave waiting output";
 }
 
 TEST(Pipes, TheReaderEndsWhenTheWriterIsGone) {
